A program started with standard input, output or error already closed can mix up its console streams and its own files. The next file it opens receives the missing stream's descriptor number, so console output silently goes into that file, or console input is read from it.

Descriptors that are closed at startup should not be taken over by the program's files. Reading or writing such a stream should keep failing as it does on a closed descriptor. Closed standard output must still not count as a character device, and started child programs should still find the descriptor closed.

On POSIX systems, open() returns the lowest free descriptor number. A process normally starts with 0, 1 and 2 in use, but a shell redirection such as `>&-` or a careless launcher can start it with any of them closed. The first file that the program opens then gets the number of the missing stream.

Today prepare_process ignores SIGPIPE and SIGXFSZ so that a failing write is reported instead of ending the process, and it does nothing else. It never looks at whether the standard descriptors are open. The purpose stated for it, that a failed write is reported as one, is therefore missed in this situation, because the write does not fail at all.

Take a program started with descriptor 1 closed that opens a data file and then prints "hello". Under the present code, open() returns 1 for the data file, and the console output, which goes to STDOUT_FILENO, lands in the middle of the data. The user sees no error and has a damaged file. With the number occupied, the data file gets 3 if 0 and 2 are open, and the write of "hello" to descriptor 1 fails with EBADF, which the runtime can report.

The same happens in the other direction. If descriptor 0 is closed and the program opens a readable file first, that file becomes standard input, and the console reads its contents as though somebody had typed them. If descriptor 2 is closed, an error report can end up in the program's file. All three descriptors need the same treatment, so I handle them from one small table.

The remedy is to occupy each closed number before the program body runs. What occupies it matters, though. Opening /dev/null for reading and writing would be the obvious choice, but then output to a closed stream would vanish with success, and input would report end of file. Both would hide an error that shows today. I therefore open the null device in the opposite direction: O_WRONLY for standard input, O_RDONLY for standard output and error. POSIX makes a read from a write-only descriptor, or a write to a read-only one, fail with EBADF, which is the error a closed descriptor gives.

That keeps the error numbers stable. The table above read_error_number maps EBADF to 6, invalid handle, and a read from the placeholder on descriptor 0 yields exactly that. The comment there speaks only of standard input being closed or not readable, so I extend it to name the placeholder as well.

I considered the end of a pipe as a placeholder, since it needs no device file and is not a character device. Some systems make pipes bidirectional, however, so a read from the wrong end would not reliably fail with EBADF. Getting the write end onto number 0 would also take extra duplication, because the read end receives the lower number. The null device with a restricted access mode is simpler and rests on specified behaviour.

Its drawback is that /dev/null is a character device. output_is_character_device asks fstat and tests S_ISCHR, so for a closed standard output it returns false today, because fstat fails, but it would return true for the placeholder. The caller stores this answer for the console's output, where it probably decides how eagerly output is flushed. I therefore record when descriptor 1 receives a placeholder and answer false in that case.

I do not want to treat every read-only null device on descriptor 1 as a placeholder, because somebody can redirect it that way deliberately, and the function answers true for that today. The recorded flag keeps the two cases apart. The flag alone could become outdated if the program later puts another file on descriptor 1, so I also check through F_GETFL that the descriptor is still read-only. If a terminal opened for reading and writing has been placed there since, the ordinary fstat test decides again.

Order matters when several descriptors are closed. With 0 and 1 both closed, the first open() returns 0 and the second returns 1, provided that the table is walked in ascending order. If the placeholder for 0 could not be opened, a later open() meant for 1 could return 0 with O_RDONLY, and reading standard input would then give end of file instead of an error. For this reason I stop at the first failure, and I close any descriptor that did not get the intended number.

Opening can fail, for instance when the descriptor limit is 0 or when a bare chroot has no /dev/null. The remaining descriptors then stay closed, which is today's situation, and prepare_process has no return value through which to say more. Ending the program there would be worse, since it may never touch the affected stream. Only EBADF from F_GETFD counts as closed, so a descriptor that the process inherited is never replaced.

Child programs need a thought too. Without further care, a child started through exec would inherit the placeholder and find a strange read-only null device as its output. I open placeholders with O_CLOEXEC, so the child finds the number closed, as it was for the parent. The remaining visible effects are that the program's own files receive higher numbers and that each placeholder uses one slot of the descriptor limit.

That slot also concerns free_a_descriptor, which has to leave room for opening the executable when the program has used up its descriptors. It lifts the soft limit and closes STDIN_FILENO. If descriptor 0 holds a placeholder, the same close() releases it and the number becomes free, so the code there already does the right thing. I only add a comment, because closing a placeholder on purpose looks odd next to the effort of opening it.

Tests should start a program with each standard descriptor closed in turn, and also with 0 and 1 closed together. They should open a file, use the console, and check that the file holds only what the program wrote to it. Reading closed standard input should still give runtime error 6, and writing to closed standard output should still fail. A further test should check that output_is_character_device returns false for closed standard output and true for a real redirection to /dev/null, and another that a child program still finds the closed number closed.

@@ -1,10 +1,12 @@
 // The console runtime's system interface on POSIX systems.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -27,6 +29,71 @@
 int descriptor(Stream stream) { return stream == Stream::output ? STDOUT_FILENO : STDERR_FILENO; }
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// A process can be started with some of the standard descriptors closed. open()
+// returns the lowest free number, so the next file that the program opens would
+// take the place of the missing stream: console output would end up in that
+// file, or console input come out of it. A placeholder keeps the number taken.
+// It is the null device, opened for the one direction that the stream does not
+// use, so that reading or writing the stream still fails with EBADF, just as it
+// does on a closed descriptor.
+struct StandardDescriptor {
+    int fd;
+    int placeholder_access;
+};
+
+// In ascending order: a placeholder gets the number meant for it only while all
+// the numbers below are taken.
+constexpr std::array<StandardDescriptor, 3> kStandardDescriptors{{
+    {.fd = STDIN_FILENO, .placeholder_access = O_WRONLY},
+    {.fd = STDOUT_FILENO, .placeholder_access = O_RDONLY},
+    {.fd = STDERR_FILENO, .placeholder_access = O_RDONLY},
+}};
+
+// Set once standard output has been given a placeholder.
+bool output_has_placeholder = false;
+
+bool is_closed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// Returns false when no placeholder could be put on the descriptor, which then
+// stays closed. A placeholder closes on exec, so a program that this one starts
+// finds the descriptor closed, too.
+bool put_placeholder(const StandardDescriptor& standard) {
+    const int fd = open("/dev/null", standard.placeholder_access | O_CLOEXEC);
+    if (fd == standard.fd) {
+        return true;
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+    return false;
+}
+
+// Stops at the first failure: the next placeholder could land on the number
+// that was left free, where its access would be the wrong one.
+void fill_closed_descriptors() {
+    for (const StandardDescriptor& standard : kStandardDescriptors) {
+        if (!is_closed(standard.fd)) {
+            continue;
+        }
+        if (!put_placeholder(standard)) {
+            return;
+        }
+        if (standard.fd == STDOUT_FILENO) {
+            output_has_placeholder = true;
+        }
+    }
+}
+
+// True while standard output is the placeholder. The program may have put
+// something writable in its place since, and then that is what counts.
+bool output_is_placeholder() {
+    if (!output_has_placeholder) {
+        return false;
+    }
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
+}
 
 // A standard stream may have been inherited in non-blocking mode; then wait
 // until it is ready instead of taking EAGAIN for a failure. The caller tries
@@ -45,7 +112,8 @@
 // one fits:
 //     1  invalid function EINVAL (standard input cannot be read from)
 //     5  access denied    EACCES, EPERM, EISDIR (standard input is a directory)
-//     6  invalid handle   EBADF (standard input is closed, or not readable)
+//     6  invalid handle   EBADF (standard input is closed, or not readable, as
+//                         the placeholder for a closed one is not)
 //   100  read error       anything else, EIO among them
 int read_error_number(int error) {
     switch (error) {
@@ -70,9 +138,18 @@
     // writes fail with EPIPE or EFBIG, and the runtime reports them.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+
+    // A write to a stream that was closed from the start fails by itself, but
+    // only as long as none of the program's files takes over its descriptor.
+    fill_closed_descriptors();
 }
 
 bool output_is_character_device() {
+    // The placeholder is a character device, but it stands for a closed
+    // descriptor, which is none.
+    if (output_is_placeholder()) {
+        return false;
+    }
     struct stat status {};
     return fstat(STDOUT_FILENO, &status) == 0 && S_ISCHR(status.st_mode);
 }
@@ -156,6 +233,8 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+    // Where standard input was closed from the start, this gives up its
+    // placeholder, which leaves the descriptor free all the same.
     close(STDIN_FILENO);
 }
 
